The geometry service tests check planes only in part. The three-point plane and the member plane converted to world compare just two of the four coefficients, so a stray normal component goes unnoticed. Converting a plane straight from one member's frame to another's has no check, and neither do the coordinate system's two plane conversions. Please have these tests compare whole planes and cover those conversions with known values, including a frame that is not parallel to the world axes. A wrong offset sign or swapped members would silently put a cut in the wrong place.

The gap is easiest to see in the test of the plane through three points. For the first plane it looks at p[0] and p[3], and for the second at q[2] and q[3]. The other two coefficients of each result are never read. A result such as (1, 0.5, 0, 0) for the first plane would pass, although it is a different plane from x = 0 and its normal is not unit, which the test's own name promises.

The member frame test has the same habit. It converts the local plane (0, 0, 1, -50) of member a to the world and checks world[2] and world[3], so the world plane's first two coefficients are not compared with anything directly. The conversion back to local compares all four, but a round trip only shows that the two directions undo each other. If both shared the same error in x and y, that loop would still be satisfied.

Beyond the partial comparisons, PlaneMemberToMember is part of the service interface and nothing here calls it. Its two ids are both int32_t, and the interface itself remarks that a swapped pair still compiles in the point form. The same risk applies to planes. The coordinate system's PlaneToLocal and PlaneToWorld are also without a check, although both simply forward to the frame the object holds.

I start with a comparison for planes that does for four coefficients what expectNear does for three coordinates, with the same 1e-12 tolerance and the index streamed on failure. I give it its own name, expectPlaneNear, rather than overloading expectNear. Point3 and Plane4 are probably both plain arrays of doubles, and a three-element braced list can initialise a four-element array with a zero at the end. A call whose arguments are both braced lists would then be ambiguous.

With that in place the three-point test states the planes outright: (1, 0, 0, 0) and (0, 0, 1, -5). For the second, the edge vectors are (3, 0, 0) and (0, 7, 0), their cross product is (0, 0, 21), and scaling to unit length gives (0, 0, 1) with offset -5. The coefficients checked before are still checked to the same tolerance, so nothing is loosened, and the faulty (1, 0.5, 0, 0) from above now fails at index 1.

Three service tests need members in the model, and the present setup fills a MemberRecord by hand, changes its ends and creates a second member from it. Repeating that block would bury the points that matter. I therefore put the creation into the fixture as addMember, which takes only the start and the end and keeps the same section, "IPE 300". The existing test then creates the same two members, in the same order, from one line each.

For the conversion between members I want literal expected values, not only agreement with the route through the world. Member a runs along world Y at z = 300, so its local plane (0, 0, 1, -50) is world z = 350. Member b is vertical and starts at the world origin, so its local x is world Z and the plane is (1, 0, 0, -350) in its frame. This value does not depend on which way b's local y and z point, which matters because the rule for a vertical member is a separate question that this test should not settle by accident.

That value also catches exchanged ids. If the call treated b as the source, the plane (0, 0, 1, -50) would have a horizontal world normal, because b's local z is perpendicular to its vertical axis. Seen from a's start at (100, 200, 300), the resulting offset cannot get near -350, since a horizontal unit normal contributes at most about 224 in either direction to the -50. I also compare the direct conversion with the two-step route, convert the result back to a, and convert from a to a, which must leave the plane as it was.

Axis-parallel members are convenient for exact numbers, but they hide mistakes that mix components. So I add a level member turned in plan, from (10, 20, 30) to (310, 420, 30), whose local x is (0.6, 0.8, 0). Spelling out its local coefficients would tie the test to details of the frame. Instead I check something that every rigid frame must preserve: a point's signed distance from a plane, when both are converted the same way.

The plane is (1, 2, 2, -9), with a normal of length 3, and the point is (4, -1, 7), so the distance is (4 - 2 + 14 - 9) / 3 = 7/3. In the turned member's frame the plane's offset has to become -9 + 10 + 40 + 60 = 101. The normal times the local point is -94, and (-94 + 101) / 3 is again 7/3. A conversion that turned the normal but left the offset at -9 would give -103/3. The same distance is checked for the vertical member and after converting both plane and point from one member to the other.

This form also avoids a decision I do not want to make. PointPlaneDistance divides by the normal's length, so the check holds whether or not a conversion keeps a normal of length 3 unscaled. Wherever I compare coefficients directly, the normals are unit vectors. The offsets here are at most a few hundred, so rounding in double precision should stay well inside 1e-12.

For the coordinate system, a fresh object is the world system, so a plane must come back unchanged in both directions. After SetFromAxes with origin (1, 2, 3), the axes are world Y, world X and minus world Z. The local planes four units along the first and second axes are therefore y = 6 and x = 5. The third is the useful one: local z = 4 lies at world z = -1, with the normal pointing down, so the plane is (0, 0, -1, -1). An offset moved with the wrong sign would give -7 there.

All of this stays within the tests and uses only operations that the service and the coordinate system already declare. I leave the other names for the plane conversions alone, since each only passes its arguments on. If one of the new expectations fails, the streamed index says which coefficient is wrong, and the distance checks in the loop also stream the member's id, so the frame at fault is named as well.

@@ -21,23 +21,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+// The same for a plane's four coefficients. It has a name of its own because a call with two braced
+// lists could not choose between overloads.
+void expectPlaneNear(const Plane4& a, const Plane4& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
 class GeometryServiceTest : public ::testing::Test {
  protected:
   hostsim::Host host;
   // Must stay declared after host: members are initialised in order of declaration, and the
   // service is built from it.
   hostsim::ZeLMGeometryServiceImpl g{host};
+
+  // A straight rolled member from start to end; returns its id.
+  int32_t addMember(const Point3& start, const Point3& end) {
+    hostsim::MemberRecord rec;
+    rec.section = "IPE 300";
+    rec.start = start;
+    rec.end = end;
+    return host.model().createMember(rec);
+  }
 };
 
 TEST_F(GeometryServiceTest, PlaneThroughThreePointsHasUnitNormalByTheRightHandRule) {
   // The normal is (second - first) x (third - first), here Y x Z = X. Swapping the last two points
   // would turn it round.
   const Plane4 p = g.PlaneThroughThreePoints({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  EXPECT_NEAR(p[0], 1, 1e-12);
-  EXPECT_NEAR(p[3], 0, 1e-12);
+  expectPlaneNear(p, {1, 0, 0, 0});
   const Plane4 q = g.PlaneThroughThreePoints({0, 0, 5}, {3, 0, 5}, {0, 7, 5});
-  EXPECT_NEAR(q[2], 1, 1e-12);
-  EXPECT_NEAR(q[3], -5, 1e-12);
+  expectPlaneNear(q, {0, 0, 1, -5});
   // Points on one line span no plane, so the call throws instead of returning a zero normal.
   EXPECT_THROW(g.PlaneThroughThreePoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), com::ComError);
 }
@@ -84,14 +97,8 @@
 }
 
 TEST_F(GeometryServiceTest, MemberFrameConversionsRoundTrip) {
-  hostsim::MemberRecord rec;
-  rec.section = "IPE 300";
-  rec.start = {100, 200, 300};
-  rec.end = {100, 1200, 300};  // along world Y
-  const int32_t a = host.model().createMember(rec);
-  rec.start = {0, 0, 0};
-  rec.end = {0, 0, 1000};  // vertical
-  const int32_t b = host.model().createMember(rec);
+  const int32_t a = addMember({100, 200, 300}, {100, 1200, 300});  // along world Y
+  const int32_t b = addMember({0, 0, 0}, {0, 0, 1000});            // vertical
   // The last argument 0 converts a point, origin included; -1 converts a direction, which is only
   // turned. Local x runs along the member, here world Y.
   expectNear(g.FromMemberLocal(a, {10, 0, 0}, 0), {100, 210, 300});
@@ -102,10 +109,39 @@
   const Plane4 local{0, 0, 1, -50};  // 50 up the web of a
   const Plane4 world = g.PlaneToWorld(a, local);
   // The member's axis lies at z = 300, so a plane 50 above it is z = 350, with the offset -350.
-  EXPECT_NEAR(world[2], 1, 1e-12);
-  EXPECT_NEAR(world[3], -350, 1e-12);
-  const Plane4 back = g.PlaneToLocal(a, world);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], local[i], 1e-12);
+  expectPlaneNear(world, {0, 0, 1, -350});
+  expectPlaneNear(g.PlaneToLocal(a, world), local);
+}
+
+TEST_F(GeometryServiceTest, PlaneMemberToMemberTakesTheSourceFirst) {
+  const int32_t a = addMember({100, 200, 300}, {100, 1200, 300});  // along world Y
+  const int32_t b = addMember({0, 0, 0}, {0, 0, 1000});            // vertical
+  // 50 above the axis of a is world z = 350. Local x of b is world Z, so in b the plane is x = 350.
+  // With the ids exchanged the offset could not come out as -350.
+  const Plane4 inA{0, 0, 1, -50};
+  const Plane4 inB = g.PlaneMemberToMember(a, b, inA);
+  expectPlaneNear(inB, {1, 0, 0, -350});
+  expectPlaneNear(inB, g.PlaneToLocal(b, g.PlaneToWorld(a, inA)));
+  expectPlaneNear(g.PlaneMemberToMember(b, a, inB), inA);
+  expectPlaneNear(g.PlaneMemberToMember(a, a, inA), inA);
+}
+
+TEST_F(GeometryServiceTest, PointKeepsItsDistanceFromAPlaneInMemberFrames) {
+  const int32_t a = addMember({10, 20, 30}, {310, 420, 30});  // level, local x = (0.6, 0.8, 0)
+  const int32_t b = addMember({0, 0, 0}, {0, 0, 1000});       // vertical
+  const Plane4 plane{1, 2, 2, -9};  // normal of length 3
+  const Point3 p{4, -1, 7};
+  const double distance = 7.0 / 3.0;  // (4 - 2 + 14 - 9) / 3
+  EXPECT_NEAR(g.PointPlaneDistance(plane, p), distance, 1e-12);
+  // A frame moves the plane and the point together, so the signed distance stays.
+  for (const int32_t id : {a, b}) {
+    const Plane4 localPlane = g.PlaneToLocal(id, plane);
+    const Point3 localPoint = g.ToMemberLocal(id, p, 0);
+    EXPECT_NEAR(g.PointPlaneDistance(localPlane, localPoint), distance, 1e-12) << id;
+  }
+  const Plane4 planeInB = g.PlaneMemberToMember(a, b, g.PlaneToLocal(a, plane));
+  const Point3 pointInB = g.MemberToMember(a, b, g.ToMemberLocal(a, p, 0), 0);
+  EXPECT_NEAR(g.PointPlaneDistance(planeInB, pointInB), distance, 1e-12);
 }
 
 TEST(CoordSystem, MatrixIsRowFormAndSetMatrixTakesColumnForm) {
@@ -135,4 +171,20 @@
   EXPECT_THROW(cs.SetFromAxes({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), com::ComError);
 }
 
+TEST(CoordSystem, PlanesMoveWithTheFrame) {
+  hostsim::ZeLMCoordSystemImpl cs;
+  const Plane4 local{0, 0, 1, -4};
+  // A fresh system is the world system, so the plane stays as it is.
+  expectPlaneNear(cs.PlaneToWorld(local), local);
+  expectPlaneNear(cs.PlaneToLocal(local), local);
+  // Now the axes are world Y, world X and minus world Z, with the origin at (1, 2, 3).
+  cs.SetFromAxes({1, 2, 3}, {0, 2, 0}, {1, 5, 0});
+  expectPlaneNear(cs.PlaneToWorld({1, 0, 0, -4}), {0, 1, 0, -6});  // y = 2 + 4
+  expectPlaneNear(cs.PlaneToWorld({0, 1, 0, -4}), {1, 0, 0, -5});  // x = 1 + 4
+  // The third axis points down: local z = 4 is world z = 3 - 4 = -1, with the normal turned too.
+  expectPlaneNear(cs.PlaneToWorld(local), {0, 0, -1, -1});
+  expectPlaneNear(cs.PlaneToLocal({0, 1, 0, -6}), {1, 0, 0, -4});
+  expectPlaneNear(cs.PlaneToLocal({0, 0, -1, -1}), local);
+}
+
 }  // namespace
